In the reports panel, the period for the monthly report is set through two separate controls, the month and the year. Going from Diciembre 2019 to the following month takes two changes, and forgetting the year silently prints January 2019. Let the user move the period one month back or forward from beside those controls, crossing the year when needed, and return to the month of the working date in one click. Holding a back or forward button should keep moving. A move outside the years 1900 to 2100 should leave the period as it is. The consult date must not change.

The period of the monthly report lives in two controls that know nothing of each other. `cbMeses` holds the month as a list position, and `seAnos` holds the year. `OpenReports` sets both from the working date, and from then on the user changes each one by hand. `PrintDeudas` builds the first day of the period from whatever the two controls show at that moment.

The awkward case is the turn of the year. With Diciembre selected and 2019 in the year, the list position is 11. A user who wants the next month picks Enero, which sets the position to 0, but the year remains 2019. `PrintDeudas` then builds 1 January 2019 and passes it as `FEC_INI_PER`. That is a valid date, so nothing in the panel objects, and the report covers a month twelve months too early.

Going backwards has the same trap. From Enero 2020, choosing Diciembre gives 1 December 2020 instead of 1 December 2019. People who print monthly reports in January usually want the month just closed, so I expect this to be an ordinary use of the panel and not a rare one.

I want a single operation that treats month and year as one value. The natural form is to read the two controls as a date, add or subtract one month with `addMonths`, and write the result back to both. `QDate` already knows that the month after December belongs to the next year, so I need no arithmetic of my own for the carry. The date is always the first of a month, so month lengths cannot affect the step either.

With that in place, stepping forward from Diciembre 2019 reads 1 December 2019, gets 1 January 2020, and writes position 0 and year 2020. `PrintDeudas` then passes 1 January 2020 as `FEC_INI_PER`. Stepping back from Enero 2020 writes position 11 and year 2019. A step inside a year, such as Marzo to Abril 2020, only moves the position from 2 to 3, and the year is written with the value it already has.

I considered making the month list itself carry the year, so that going from Diciembre to Enero raises `seAnos`. I reject it because the panel cannot tell what the user means. Someone who picks Enero may well want January of the same year, and changing a field they did not touch would be a new surprise. Explicit buttons beside the fields leave the present way of choosing a period exactly as it works today.

The conversion between list position and month number currently appears twice, once as `today.month() - 1` in `OpenReports` and once as `currentIndex() + 1` in `PrintDeudas`. The step needs both directions, and writing them a third and fourth time would be careless. I move them into `ShownMonth` and `ShowMonth` and let the two existing methods use them. The comment on the month list names the places that depend on its order, so it has to name these functions instead.

The range needs care. The spin box is limited to the years 1900 to 2100. If a step back from Enero 1900 simply wrote its result, the list would go to Diciembre while the spin box would probably hold the year at 1900. The period would then jump eleven months forward on a click that means one month back. So `StepMonth` checks the target year before it touches either control, and does nothing when that year is outside the range. The same holds for a step forward from Diciembre 2100.

That check and the spin box must agree on the limits, so I give them names, `FirstYear` and `LastYear`, and use them in both places. The numbers themselves do not change. I also considered disabling the buttons at the ends of the range, but their state would then have to follow every change made by hand in either control. For limits this far from any real working date, a click without effect is enough.

There is one more state to handle. If no month is selected, the list position is -1, the month number is 0, and the resulting `QDate` is invalid. `PrintDeudas` already carries a comment about this and relies on `OpenReports` having made the selection. A step has no sensible starting point there, so `StepMonth` leaves the controls alone. The button for the working month does not read the present selection, so it still works from that state.

The return to the working month is the counterpart of the steps. After going back several months, the user should not have to count clicks to get home. It uses the same function that `OpenReports` calls for the period, so both always arrive at the same month. It writes only the month and the year. `OpenReports` also sets `edFecConsulta`, but that belongs to the other report, and a consult date already typed must survive a change of period.

The new buttons are plain tool buttons and not `TAction` objects. The actions of this panel exist so that the host can bind them: both windows that use it set the execute handlers of `acPrint` and `acPrintDeudas`, because only they know the client. Moving the period needs no client, so the panel can do it alone and the hosts need no change. Auto-repeat on the two step buttons lets a user hold one down to go back a year without twelve separate clicks, while the working-month button has no use for it.

For layout, I place the back button before the month, the forward button after the year, and the working-month button after that, so the arrows enclose the value they move. Each button gets a Spanish tooltip, because an arrow alone does not say that its unit is a month. I also give each one an object name, in the way the other components of the panel are named, so that a test can find it without depending on its position.

A test should pin the turn of the year in both directions: Diciembre 2019 forward to Enero 2020, and back again. It should check that Enero 1900 stays put on a step back and Diciembre 2100 on a step forward, looking at both controls, since a half-applied step is the failure to fear. It should then step away from the working month, type a different consult date, click the return button, and find the month and year of the working date with the consult date still as typed. The existing flow of opening the reports and printing with the first report chosen should give the same dates as before, because it reads and writes the same controls with the same conversion.

@@ -4,6 +4,9 @@
  * list of reports and selects the first. PrintResumen uses only the consult date, while
  * PrintDeudas uses the month, the year and the chosen report. Both pack their values by name into
  * a TVariables and hand it to RunSysReport of the MDR module.
+ *
+ * The buttons beside the month and the year move both together, one month at a time or back to
+ * the month of the working date. They leave the consult date alone.
  */
 #include "qntrcli/vouchers/uFrameCtaCteReportes.h"
 
@@ -31,7 +34,44 @@
 constexpr int MonthReportsProcess = 140;
 constexpr int AllOfTheClients = 4;
 
-// The position in this list is the month number less one. OpenReports and PrintDeudas both convert
+// The years the panel offers. The spin box and StepMonth must agree on them.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2100;
+
+// The first day of the month the panel shows. The combo counts from 0 and QDate from 1, so without
+// a selected month the index of -1 asks for month 0 and the date is invalid.
+static QDate ShownMonth(const TfrmCtaCteReportes& frame)
+{
+    return QDate(frame.seAnos->value(), frame.cbMeses->currentIndex() + 1, 1);
+}
+
+// Shows the month the date falls in; the day does not matter.
+static void ShowMonth(TfrmCtaCteReportes& frame, QDate date)
+{
+    frame.cbMeses->setCurrentIndex(date.month() - 1);
+    frame.seAnos->setValue(date.year());
+}
+
+static void ShowWorkMonth(TfrmCtaCteReportes& frame)
+{
+    ShowMonth(frame, ::UserSession().GetWorkDate().toQDate());
+}
+
+// Moves the period by that many months, back when negative, and carries the year along.
+static void StepMonth(TfrmCtaCteReportes& frame, int months)
+{
+    const QDate shown = ShownMonth(frame);
+    if (!shown.isValid())
+        return;
+    const QDate target = shown.addMonths(months);
+    // Checked before either control is written: the spin box would refuse the year while the combo
+    // took the month, and the two together would show a period nobody asked for.
+    if (target.year() < FirstYear || target.year() > LastYear)
+        return;
+    ShowMonth(frame, target);
+}
+
+// The position in this list is the month number less one. ShownMonth and ShowMonth both convert
 // on that basis, so the order must not change.
 const QStringList Months{QStringLiteral("Enero"),      QStringLiteral("Febrero"), QStringLiteral("Marzo"),
                          QStringLiteral("Abril"),      QStringLiteral("Mayo"),    QStringLiteral("Junio"),
@@ -62,7 +102,7 @@
     cbReportes->SetKeyFieldNames(QStringLiteral("REP_SYS_ID"));
     cbReportes->SetListFieldNames(QStringLiteral("REP_SYS"));
     cbMeses->addItems(Months);
-    seAnos->SetRange(1900, 2100);
+    seAnos->SetRange(FirstYear, LastYear);
     acPrint->SetCaption(QStringLiteral("Vista Previa"));
     acPrintDeudas->SetCaption(QStringLiteral("Vista Previa"));
     auto* layout = new QHBoxLayout(this);
@@ -79,8 +119,29 @@
     layout->addWidget(button(acPrint));
     layout->addSpacing(12);
     layout->addWidget(new QLabel(QStringLiteral("Período :"), this));
+    // Moving the period needs no client, so these buttons work on their own and the host has no
+    // action to bind. Held down, they go on stepping.
+    const auto stepButton = [this](const QString& name, Qt::ArrowType arrow, const QString& hint, int months) {
+        auto* tool = new QToolButton(this);
+        tool->setObjectName(name);
+        tool->setArrowType(arrow);
+        tool->setToolTip(hint);
+        tool->setAutoRepeat(true);
+        connect(tool, &QToolButton::clicked, this, [this, months] { StepMonth(*this, months); });
+        return tool;
+    };
+    auto* workMonth = new QToolButton(this);
+    workMonth->setObjectName(QStringLiteral("btMesActual"));
+    workMonth->setText(QStringLiteral("Mes actual"));
+    workMonth->setToolTip(QStringLiteral("Volver al mes de la fecha de trabajo"));
+    connect(workMonth, &QToolButton::clicked, this, [this] { ShowWorkMonth(*this); });
+    layout->addWidget(stepButton(QStringLiteral("btMesAnterior"), Qt::LeftArrow,
+                                 QStringLiteral("Mes anterior"), -1));
     layout->addWidget(cbMeses);
     layout->addWidget(seAnos);
+    layout->addWidget(stepButton(QStringLiteral("btMesSiguiente"), Qt::RightArrow,
+                                 QStringLiteral("Mes siguiente"), 1));
+    layout->addWidget(workMonth);
     layout->addWidget(new QLabel(QStringLiteral("Reporte :"), this));
     layout->addWidget(cbReportes, 1);
     layout->addWidget(button(acPrintDeudas));
@@ -88,10 +149,8 @@
 
 void TfrmCtaCteReportes::OpenReports()
 {
-    const QDate today = ::UserSession().GetWorkDate().toQDate();
     edFecConsulta->setText(DateToStr(::UserSession().GetWorkDate()));
-    cbMeses->setCurrentIndex(today.month() - 1);
-    seAnos->setValue(today.year());
+    FrameCtaCteReportesUnit::ShowWorkMonth(*this);
     // Closed first so that Open runs the query again with the parameter just set; calling Open on
     // a dataset already open would keep the old rows.
     tbRepResumen->Close();
@@ -134,9 +193,8 @@
 {
     if (!HasReport())
         return;
-    // The combo counts from 0 and QDate from 1. A month must be selected, because an index of -1
-    // would ask for month 0, which is not a valid date; OpenReports makes that selection.
-    const QDate first(seAnos->value(), cbMeses->currentIndex() + 1, 1);
+    // A month must be selected for this to be a valid date; OpenReports makes that selection.
+    const QDate first = FrameCtaCteReportesUnit::ShownMonth(*this);
     TVariables variables;
     variables.SetValue(QStringLiteral("FEC_INI_PER"), TDateTime::fromQDate(first));
     // With Febrero chosen the index is 1, so the period runs from 1 February to the 28th, or to
